When a save state is restored as a container, the pad block can be handed a commit list, so that it changes the machine only once every piece has parsed. The PAD1 tests don't exercise that way of loading, so a block that stopped the motors too early, or queued a step after refusing its bytes, would go unnoticed. Please cover it: an accepted load must leave ports, frame counter and motors alone until the list is run, a list that is dropped must change nothing, and each bad block in the refusal table must leave nothing queued.

PadLoadState takes an optional fourth argument, a StateCommits pointer that defaults to null. Without it, a good block is applied on the spot. With it, the piece is meant to queue its last step, and the container runs the steps when all of its pieces have parsed. These are two different promises to the caller. The comment at the top of the test file speaks only of the layout and of a load that refuses bad input, and the tests follow that scope: none of them passes a list.

That gap matters because a mistake on the deferred path is easy to make and hard to see. If the loader stopped rumble before queuing its step, or stored the frame counter while parsing, a direct load would still end in the right state. Only a container whose later piece fails would show the fault, as a machine that is half old and half new. That is the outcome StateCommits exists to prevent.

I see three behaviours to pin down. An accepted block with a list changes nothing until run() is called, and then does what a direct load does. An accepted block whose list is destroyed without being run changes nothing. A refused block puts nothing into the list, so running the list afterwards is harmless. Together they cover what a container can do with this piece.

To see that nothing changes, the live state has to differ from the block. The fixture stores 0xCAFE0001 in the frame counter, and a block saved at that point carries the same number. If I left the counter alone, an early store would write the value that is already there, and the test would pass for the wrong reason. So after saving, I move the counter to 3, reset port 1 to a fresh PadPortState and start a motor on port 0.

I put that preparation into a fixture helper, disturbLiveState, which returns a copy of both records. The copy is taken after PadApplyRumble, because that call probably updates the bookkeeping of what was last sent, and the comparison should include it. The helper also empties the rumble log at the end, so that any command found later comes from the load or from its queued step.

Its counterpart, expectLiveState, checks that the rumble log is empty, that the counter is still 3 and that both records equal the copy. PadPortState has a defaulted operator==, so the comparison takes in all its fields without my having to list them. Each mismatch prints the port index, in the same way as the existing check in ChangesNothing.

Locking needs some care. padPortMutex returns a plain std::mutex, and the loader takes it when it works on the ports. The queued step probably takes it too, since it runs long after PadLoadState has returned. Both helpers therefore hold the lock only inside their own scope, and the tests call PadLoadState and run() with no lock held. In the accepting test, the lock for the final checks comes after run().

Take the accepting case with values. The block holds 0xCAFE0001 as frame counter, and the live counter is 3. After PadLoadState returns true with a list, the counter must still be 3, port 0 must still have 50 and 60 in its motor fields, and the log must be empty. After run(), the counter is 0xCAFE0001, port 1 has pendingState 5 and readCount 0x01020304 again, and exactly one command is in the log: port 0 with 0 and 0.

The cursor is the one thing that should move at once. A container reads its next piece from there before it runs any step, so an advance that waited for the commit would make a sequence of pieces unreadable. The loader's contract says that success advances the cursor by the block size, and I take that to hold with a list as well. The accepting test therefore expects kPadStateBlockSize directly after the load.

For the dropped list, I prefer a small picture of the real situation to an unused list on its own. The buffer holds two blocks, and the byte at kPadStateBlockSize + 4, which lies in the version field of the second one, is set to 2. The first load succeeds and the second is refused, so the cursor stays at the end of the first block. The list then goes out of scope without being run, and the ports, counter and motors must be as they were.

For refusals, the table of bad blocks already exists, and I want all of its cases to apply to the deferred path too. Turning the parameter into a pair of case and mode would rename every generated test and put a branch into the body. A second TEST_P on the same fixture is simpler: the existing names stay, and a failure says by its name which way of loading is at fault.

Both parameterised tests then need the same damaged block. ChangesNothing builds it inline at present, by cutting the block to c.offset bytes or overwriting the byte at c.offset. I move those lines into spoiledBlock on PadStateBlockRefusal and let both tests call it, so the two paths are certain to see the same input. ChangesNothing gets exactly the bytes it gets today, and its checks stay as they are.

StateCommits offers only add and run, so a test can't ask whether the list is empty. Running it and comparing the state answers the question that matters. With the Version2 case, for example, the byte at offset 4 becomes 2. Today that input only shows what a load without a list does. With QueuesNothing, the load must return false, leave the cursor at 0, and after run() the counter must still be 3. A wrongly queued step would show up as a changed counter or a stop command for port 0.

The type comes from platform/state_limits.h, which the pad block's header already includes. I still include it directly, because the tests now name StateCommits themselves. The opening comment has to mention the deferred load as well, or it would understate what the tests cover. No program code needs to change. If one of the new checks fails, the fault is probably in the loader's order of work, and that is where I would look first.

@@ -1,6 +1,7 @@
 // The PAD1 block: its 160 bytes read back by a reader written from the layout table,
-// and a load that refuses a wrong tag, version, port count or a short chunk without
-// changing anything.
+// a load that refuses a wrong tag, version, port count or a short chunk without
+// changing anything, and a load given a commit list, which changes the pad layer only
+// when that list is run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "input/pad_rumble.h"
 #include "tests/support/pad_rumble_log.h"
 #include "input/pad_state_block.h"
+#include "platform/state_limits.h"
 
 namespace {
 
@@ -56,6 +58,29 @@
         padFrameCounter().store(0xCAFE0001);
     }
     void TearDown() override { PadResetLayerAndRumbleLogForTest(); }
+
+    // Makes the live state differ from a block saved before: a motor runs on port 0, port 1 is a
+    // fresh record and the frame counter is 3. Returns both records as they then stand, with the
+    // rumble log emptied.
+    std::array<PadPortState, kPadPortCount> disturbLiveState() {
+        std::lock_guard<std::mutex> lock(padPortMutex());
+        PadPortState& p = padPortsLocked()[0];
+        p.smallMotor = 50;
+        p.largeMotor = 60;
+        PadApplyRumble(0, p, false);
+        padPortsLocked()[1] = PadPortState{};
+        padFrameCounter().store(3);
+        PadTakeRumbleLog();
+        return padPortsLocked();
+    }
+
+    // Checks that nothing has changed, and no motor command was sent, since disturbLiveState.
+    void expectLiveState(const std::array<PadPortState, kPadPortCount>& before) {
+        EXPECT_TRUE(PadTakeRumbleLog().empty());
+        EXPECT_EQ(padFrameCounter().load(), 3u);
+        std::lock_guard<std::mutex> lock(padPortMutex());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == padPortsLocked()[i]) << i;
+    }
 };
 
 TEST_F(PadStateBlockTest, LayoutReadByAnIndependentReader) {
@@ -155,6 +180,48 @@
     EXPECT_EQ(padPortsLocked()[0].lastSentLarge, 0);
 }
 
+TEST_F(PadStateBlockTest, DeferredLoadWaitsForTheCommit) {
+    std::vector<uint8_t> block;
+    PadSaveState(block);
+    const auto before = disturbLiveState();
+    StateCommits later;
+    size_t cursor = 0;
+    ASSERT_TRUE(PadLoadState(block.data(), block.size(), cursor, &later));
+    // The cursor moves at once, because a container reads its next piece from there.
+    EXPECT_EQ(cursor, kPadStateBlockSize);
+    expectLiveState(before);
+    later.run();
+    const auto log = PadTakeRumbleLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].port, 0);
+    EXPECT_EQ(log[0].small, 0);
+    EXPECT_EQ(log[0].large, 0);
+    EXPECT_EQ(padFrameCounter().load(), 0xCAFE0001u);
+    std::lock_guard<std::mutex> lock(padPortMutex());
+    EXPECT_EQ(padPortsLocked()[0].smallMotor, 0);
+    EXPECT_EQ(padPortsLocked()[0].largeMotor, 0);
+    EXPECT_EQ(padPortsLocked()[1].pendingState, 5u);
+    EXPECT_EQ(padPortsLocked()[1].readCount, 0x01020304u);
+}
+
+TEST_F(PadStateBlockTest, DroppedCommitChangesNothing) {
+    // Two blocks in a row, the second with an unknown version, stand for a container whose later
+    // piece does not parse.
+    std::vector<uint8_t> blocks;
+    PadSaveState(blocks);
+    PadSaveState(blocks);
+    blocks[kPadStateBlockSize + 4] = 2;
+    const auto before = disturbLiveState();
+    {
+        StateCommits later;
+        size_t cursor = 0;
+        ASSERT_TRUE(PadLoadState(blocks.data(), blocks.size(), cursor, &later));
+        EXPECT_FALSE(PadLoadState(blocks.data(), blocks.size(), cursor, &later));
+        EXPECT_EQ(cursor, kPadStateBlockSize);
+    }
+    expectLiveState(before);
+}
+
 struct BadBlock {
     const char* name;
     size_t offset;  // byte changed, or the length kept when truncating
@@ -162,16 +229,22 @@
     bool truncate;
 };
 
-class PadStateBlockRefusal : public PadStateBlockTest, public ::testing::WithParamInterface<BadBlock> {};
-
-TEST_P(PadStateBlockRefusal, ChangesNothing) {
-    const BadBlock c = GetParam();
-    std::vector<uint8_t> block;
-    PadSaveState(block);
+class PadStateBlockRefusal : public PadStateBlockTest, public ::testing::WithParamInterface<BadBlock> {
+protected:
     // A truncating case keeps the first offset bytes; the others overwrite a single byte of a good
     // block.
-    if (c.truncate) block.resize(c.offset);
-    else block[c.offset] = c.value;
+    std::vector<uint8_t> spoiledBlock() {
+        const BadBlock c = GetParam();
+        std::vector<uint8_t> block;
+        PadSaveState(block);
+        if (c.truncate) block.resize(c.offset);
+        else block[c.offset] = c.value;
+        return block;
+    }
+};
+
+TEST_P(PadStateBlockRefusal, ChangesNothing) {
+    const std::vector<uint8_t> block = spoiledBlock();
     PadPortState before[2];
     {
         std::lock_guard<std::mutex> lock(padPortMutex());
@@ -195,6 +268,18 @@
         EXPECT_TRUE(before[i] == padPortsLocked()[static_cast<size_t>(i)]) << i;
 }
 
+TEST_P(PadStateBlockRefusal, QueuesNothing) {
+    const std::vector<uint8_t> block = spoiledBlock();
+    const auto before = disturbLiveState();
+    StateCommits later;
+    size_t cursor = 0;
+    EXPECT_FALSE(PadLoadState(block.data(), block.size(), cursor, &later));
+    EXPECT_EQ(cursor, 0u);
+    // A step queued by the refused load would take effect here.
+    later.run();
+    expectLiveState(before);
+}
+
 // The last two truncations matter most: at 120 the header and port 0 are complete, and at 159 a
 // single byte is missing. Both must be refused before anything is written.
 INSTANTIATE_TEST_SUITE_P(Cases, PadStateBlockRefusal,
